SetAnimatorAngle, SetAnimatorGroundWeight and SwitchAnimation in Biker each spell out the same three nested null checks to reach the character's animator, so the one statement that matters sits at the bottom of each stack. The way to the animator should be written once, leaving each function to show its own effect. Riders without a graphic, a model or an animator must still be skipped silently.

SetAnimatorAngle, SetAnimatorGroundWeight and SwitchAnimation all start with the same chain. They take graphic.get(), then CurrentModel(), then Animator(), each in its own nested if without braces. Only the innermost statement differs: one writes targetAngle, one writes targetGroundWeight, and one calls SwitchState. A reader has to compare three stacks to see that the path is identical, and a change to how the animator is reached would have to be repeated three times.

I put the lookup into a small free function, AnimatorOf, in the anonymous namespace beside DefaultConfigs. It takes the graphic pointer and returns the animator, or null when the graphic, the model or the animator is missing. A private member of Biker would read just as well, but it needs a declaration in the header, and the lookup uses nothing of the rider except its graphic. The parameter can be a pointer to const because BikerGraphic declares CurrentModel() as a const member. I keep the model test and the final return as separate statements rather than a conditional expression, so the result of Animator() is still converted to a CharacterAnimatorB pointer in the same plain way as today.

Each of the three functions then fetches the animator, returns when there is none, and performs its one action. I prefer the early return to an if with an initialiser here because it puts the guard on its own line and leaves the effect unindented. It also gives the three functions the same shape. I do not cache the animator between calls: ChangeModel on the graphic can swap the character model, so a stored pointer could refer to the previous one. Looking it up on each call is what the present code does as well.

Take SetAnimatorAngle(0.25f) on a rider whose graphic has no model yet. Today the second if fails and nothing is written. With the helper, AnimatorOf returns null at the model test and the function returns, so again nothing is written. When the whole chain is present, targetAngle becomes 0.25 in both forms. Likewise, SwitchAnimation(false) passes AnimationState::Die to SwitchState when there is an animator, and does nothing when any of the three links is null.

No caller should notice a difference, since the signatures, the order of the lookups and the silent skip all stay as they are. The level code and several tests call Die and Revive on the rider, and those probably reach SwitchAnimation, so they exercise part of this path already. A test worth having would pin the skip: a rider without a graphic, and one whose graphic has no character model, should go through a death and a revive without a crash. With a full rig, the same sequence should leave the animator in the driving state.

@@ -52,6 +52,14 @@
   // valid.
   static const PlayerMoveConfigsB defaults;
   return defaults;
+}
+
+// The animator of the character model that the graphic shows now. Null when the graphic, its model
+// or the model's animator is missing.
+CharacterAnimatorB* AnimatorOf(const BikerGraphic* graphic) {
+  CharacterModelB* model = graphic ? graphic->CurrentModel() : nullptr;
+  if (!model) return nullptr;
+  return model->Animator();
 }
 }  // namespace
 
@@ -577,15 +585,15 @@
 // --- Rig and sound ---------------------------------------------------------------------
 
 void Biker::SetAnimatorAngle(float angle) {
-  if (BikerGraphic* g = graphic.get())
-    if (CharacterModelB* model = g->CurrentModel())
-      if (CharacterAnimatorB* animator = model->Animator()) animator->targetAngle = angle;
+  CharacterAnimatorB* animator = AnimatorOf(graphic.get());
+  if (!animator) return;
+  animator->targetAngle = angle;
 }
 
 void Biker::SetAnimatorGroundWeight(float weight) {
-  if (BikerGraphic* g = graphic.get())
-    if (CharacterModelB* model = g->CurrentModel())
-      if (CharacterAnimatorB* animator = model->Animator()) animator->targetGroundWeight = weight;
+  CharacterAnimatorB* animator = AnimatorOf(graphic.get());
+  if (!animator) return;
+  animator->targetGroundWeight = weight;
 }
 
 void Biker::SetGraphicMoveSpeed(float speed) {
@@ -593,10 +601,9 @@
 }
 
 void Biker::SwitchAnimation(bool drive) {
-  if (BikerGraphic* g = graphic.get())
-    if (CharacterModelB* model = g->CurrentModel())
-      if (CharacterAnimatorB* animator = model->Animator())
-        animator->SwitchState(drive ? AnimationState::Drive : AnimationState::Die);
+  CharacterAnimatorB* animator = AnimatorOf(graphic.get());
+  if (!animator) return;
+  animator->SwitchState(drive ? AnimationState::Drive : AnimationState::Die);
 }
 
 void Biker::GraphicStartCycling() {
